The SIGKILL test for image outputs only kills runs that replace the complete output of an earlier run of the same command. A build's first run, with nothing under the name, and a run over some unrelated file are not covered. The test also passes when the started command fails at once, because the old output then simply stays, and its random kill moments can bunch together. Please cover all three starting states, spread the kills over the whole run, and accept only runs that were killed or succeeded. Afterwards the input should be unchanged and a repeated run should succeed with a whole output.

The kill loop writes the bytes of a finished run back to "out", starts the command again, sleeps for a random time, sends SIGKILL and reads "out". If the bytes equal the old ones, the run counts as old. Otherwise the file has to be a whole new output. That is a sound core, but it exercises only one starting state: a complete output of the same command, of the same size, already under the name.

The state it misses is the commonest one in a clean build, where "out" does not exist. A program could replace an existing file carefully and still create a new one directly under its final name. A kill would then leave a truncated file that a build tool takes for finished. The present loop cannot notice this, because it calls write_file on "out" before every spawn.

The second missing state is a file that is not an output of this command. The present comment admits that a finished run with exactly the same bytes as the old output is counted as old. With a complete earlier output I cannot avoid that, since a command may well produce identical bytes twice. A short pattern file of 1000 bytes removes the ambiguity: whatever the command writes from these large inputs has another size, so old and new are always distinguishable.

There is also a hole in how the loop treats the child. It stores the status from waitpid and never looks at it. Suppose the spawned command exits with status 1 immediately, for example because it refuses an output that already exists. Then now equals old in all ten runs, the property reads 10/0, and the test passes although nothing was ever written. The timed run does not protect against this, because it starts without an existing output.

So the end of each child needs a verdict. I accept death by SIGKILL and a normal exit with status 0, and treat anything else as a failure that stops the test. A run that finishes before the signal is legitimate, since the delays deliberately reach past the measured time. An ending enum says this more clearly than a raw wait status, and the helper can report the status it got before returning ending::wrong.

The kill moments need attention too. Today each delay is drawn independently from 0 to 110% of the measured time. For a run of 200000 microseconds that is 0 to 220000, and the chance that a given tenth of that range receives none of ten kills is about 35%. The writing phase may be a small part of the run, so leaving whole stretches untouched weakens the claim in the test's name.

I keep the range and the seed but draw one moment from each of ten equal shares. For the same 200000 microseconds the share is 22000, so the first kill falls in 0 to 22000, the fourth in 66000 to 88000 and the last in 198000 to 220000. Fixed, evenly spaced moments would be simpler, but they would hit much the same points in every test run. The jitter within a share keeps the variation that the random delays give today.

For the structure I prefer one loop that takes the starting state over three copies of it. The existing test body becomes kill_runs, with the inputs and the command table split off into functions of their own. Three short tests then call it with finished_run, other_file and nothing. The existing test keeps its name and its ten kills per command, so anything that selects it by name still works. Separate tests also make it obvious which starting state broke.

What may be found afterwards depends on that state. A missing "out" is acceptable only when nothing was there and the run was really killed; a run that exits with 0 must have produced its file. The unrelated file may survive only a killed run. With the earlier complete output I cannot demand a visible change after a normal exit, because equal bytes are possible, so there the exit status is the check.

The checks on a new output move into expect_whole unchanged in substance: the size of a finished run, then the upgrade signature, the control word at offset 12 or the leading "@KEY". I also apply them to the timed run, so that the reference itself is known to be good before anything is compared with its size. The size check remains fatal for the whole test through ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only returns from that helper.

Two further expectations belong at the end of each command's loop. A build repeats an interrupted command, so one more run must succeed and give a whole output whatever the killed ones left behind. The input must also still hold the bytes it had before the first run. I compare the input inside EXPECT_TRUE, because EXPECT_EQ would print the first bytes of both files, which say nothing useful beside the message.

I do not assert that the directory holds no stray temporary files. SIGKILL gives the program no chance to clean up, and the promise concerns only the output's own name. I also do not require that a minimum number of runs was killed. That depends on scheduling, and a loaded machine could fail such a check for no good reason. The number of killed runs is recorded as a property beside the old and new counts instead.

Some details need care when the code moves. The guard on the pid still has to come before kill, since a pid of -1 would signal every process the user may signal. A waitpid that fails must not fall through to the status macros, because the initial 0 would look like a clean exit. std::remove now matters before each run without an earlier file, so I include cstdio for it explicitly.

The cost is time: two more tests, each with ten kills for every one of the four commands, plus a repeated run per command. The inputs stay as large as they are, because smaller ones would shrink the writing phase that the kills have to hit. The reduced size for sanitized builds lives in the shared input function, so the new tests get it as well. I consider that price reasonable for covering the first run of a build.

@@ -1,6 +1,6 @@
 // The image commands as a build sees their files: inputs and keys on a read-only directory, nothing
 // created beside them, FIFO inputs refused at once, outputs never partial under their name however
-// a run is killed, and a reason line for the failures users meet.
+// a run is killed and whatever lay there before, and a reason line for the failures users meet.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,6 +32,22 @@
 using zt::run_program;
 
 using read_only_dir = zt::locked_dir;
+
+struct kill_case;
+
+// What lies under the output's name when a run that will be killed starts.
+enum class earlier {
+    finished_run,  // the complete output of an earlier run of the same command
+    other_file,    // a short file that no command here wrote
+    nothing,       // no file at all
+};
+
+// How a run that was sent SIGKILL came to its end.
+enum class ending {
+    killed,    // by the signal
+    finished,  // with status 0, before the signal came
+    wrong,     // in any other way; kill_after() has then recorded a failure
+};
 
 // Arguments name files relative to the scratch directory, because each run of the program has
 // dir() as its working directory; the test process itself reaches the same files through path().
@@ -81,6 +98,15 @@
         posix_spawn_file_actions_destroy(&fa);
         return pid;
     }
+
+    // The parts of the kill tests, defined below beside the commands they run.
+    void make_kill_inputs();
+    // Starts the program, sends it SIGKILL after `delay` and reaps it.
+    ending kill_after(const std::vector<std::string>& args, std::chrono::microseconds delay);
+    // Expects `now`, the bytes of "out", to be a complete output of the command, `size` bytes long.
+    void expect_whole(const kill_case& c, const bytes& now, size_t size);
+    // Kills ten runs of every command, each started with `before` under the output's name.
+    void kill_runs(earlier before);
 };
 
 const std::string pkg_fixture = "packages/rsa2048.pkg";
@@ -258,11 +284,11 @@
 // What a complete output of each killed command looks like, from a finished run of it.
 struct kill_case {
     const char* what;
-    std::vector<std::string> args;  // the output is "out"
+    std::vector<std::string> args;  // the input is args[2], the output is "out"
     bool upgrade_signed;            // ends with an upgrade signature that --upgsig chk accepts
 };
 
-TEST_F(image_files, sigkill_at_any_moment_never_leaves_a_partial_output_under_its_name)
+void image_files::make_kill_inputs()
 {
     // Large enough that a kill lands inside the writing; a sanitized build runs each command many
     // times slower, so it gets an eighth of the bytes for the same share of moments.
@@ -274,70 +300,139 @@
     // 64 MiB of payload and 48 MiB of image contents, or 8 MiB and 6 MiB in a sanitized build.
     make("big.bin", zt::pattern_bytes(64 * mib, 88));
     make_image("boot.img", zt::pattern_bytes(40 * mib, 89), zt::pattern_bytes(8 * mib, 90));
+}
+
+// The commands that write an output of their own, on the files of make_kill_inputs().
+std::vector<kill_case> kill_cases()
+{
     const std::string pkg = fixture(pkg_fixture);
-    const kill_case cases[] = {
+    return {
         {"bl3enc", {"--bl3enc", "--input", "big.bin", "--output", "out"}, false},
         {"bl3sig", {"--bl3sig", "--input", "big.bin", "--zetuserkey", pkg, "--type", "bl33", "--output", "out"}, false},
         {"binsig", {"--binsig", "--input", "big.bin", "--zetuserkey", pkg, "--output", "out"}, true},
         {"imgsig", {"--imgsig", "--input", "boot.img", "--zetuserkey", pkg, "--output", "out"}, true},
     };
+}
+
+// One random moment in each of `runs` equal shares of the time from 0 to 110% of a finished run,
+// so that no long stretch of the run goes without a kill. A run of 200000 microseconds killed ten
+// times gives one moment in 0 to 22000, one in 22000 to 44000, and so on up to 220000. The extra
+// tenth lets some kills arrive after the output has been finished.
+std::vector<std::chrono::microseconds> kill_moments(std::chrono::microseconds took, int runs, std::mt19937& pick)
+{
+    const long share = long(took.count() * 11 / 10) / runs;
+    std::uniform_int_distribution<long> within(0, share);
+    std::vector<std::chrono::microseconds> moments;
+    for (int i = 0; i < runs; ++i) moments.push_back(std::chrono::microseconds(i * share + within(pick)));
+    return moments;
+}
+
+ending image_files::kill_after(const std::vector<std::string>& args, std::chrono::microseconds delay)
+{
+    const pid_t pid = spawn(args);
+    // Must come before the kill: with a pid of -1, kill() would signal every process this user is
+    // allowed to signal. spawn() has already recorded the failure.
+    if (pid <= 0) return ending::wrong;
+    std::this_thread::sleep_for(delay);
+    // SIGKILL cannot be caught, so the program gets no chance to tidy up. If it has already ended,
+    // the signal does no harm: the unreaped child still holds its pid, so no other process can
+    // have it.
+    kill(pid, SIGKILL);
+    int status = 0;
+    // Once the child is reaped it can no longer be writing, so the caller sees the final state of
+    // its files.
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return ending::wrong;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ending::killed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ending::finished;
+    // A command that fails by itself writes nothing, which would look like an early kill.
+    ADD_FAILURE() << "neither killed nor successful, wait status " << status;
+    return ending::wrong;
+}
+
+void image_files::expect_whole(const kill_case& c, const bytes& now, size_t size)
+{
+    ASSERT_EQ(now.size(), size);
+    if (c.upgrade_signed) {
+        auto chk = run_program(
+            {"--upgsig", "--input", "out", "--zetuserkey", fixture(pkg_fixture), "--option", "chk"}, dir());
+        EXPECT_EQ(chk.status, 0) << chk.out;
+    } else if (c.args[0] == "--bl3enc") {
+        // The command draws a fresh key for each run, so the bytes cannot be compared with those of
+        // another run; the size and this word, the one open_stored() in the golden test also
+        // requires, stand in for that. No key package is given, so the block is readable without
+        // unsealing.
+        EXPECT_EQ(get_le32(&now[12]), 0x4354455Au) << "control block in place";
+    } else {
+        // Only the bl3sig case gets here; its first four bytes and the size are what is checked.
+        EXPECT_EQ(std::string(now.begin(), now.begin() + 4), "@KEY");
+    }
+}
+
+void image_files::kill_runs(earlier before)
+{
+    make_kill_inputs();
     // The fixed seed repeats the generator's sequence, but the delays scale with the measured run
     // time, so the exact kill points still vary between test runs.
     std::mt19937 pick(20261220);
-    for (const auto& c : cases) {
+    for (const auto& c : kill_cases()) {
         SCOPED_TRACE(c.what);
-        // The old output: a finished run, renamed aside and put back before every killed run.
+        const bytes input = zt::read_file(path(c.args[2]));
+        // A finished run gives the time to spread the kills over and the size of a whole output.
         const auto start = std::chrono::steady_clock::now();
         auto r = run_program(c.args, dir());
         const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
         ASSERT_EQ(r.status, 0) << r.out;
-        const bytes old = zt::read_file(path("out"));
-        // Delays range from 0 to 110% of the measured time: a run of 200000 microseconds gives 0
-        // to 220000. The extra tenth lets some kills arrive after the output has been finished.
-        std::uniform_int_distribution<long> moment(0, long(took.count() * 11 / 10));
-        int old_seen = 0, new_seen = 0;
-        for (int run = 0; run < 10; ++run) {
-            zt::write_file(path("out"), old);
-            const pid_t pid = spawn(c.args);
-            // Must come before the kill: with a pid of -1, kill() would signal every process this
-            // user is allowed to signal.
-            ASSERT_GT(pid, 0);
-            std::this_thread::sleep_for(std::chrono::microseconds(moment(pick)));
-            // SIGKILL cannot be caught, so the program gets no chance to tidy up. If it has
-            // already ended, the signal does no harm: the unreaped child still holds its pid, so
-            // no other process can have it.
-            kill(pid, SIGKILL);
-            int status = 0;
-            // Once the child is reaped it can no longer be writing, so the read below sees the
-            // final state.
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-
+        const bytes whole = zt::read_file(path("out"));
+        ASSERT_NO_FATAL_FAILURE(expect_whole(c, whole, whole.size()));
+        // What each killed run finds under the name; it stays empty and unused for
+        // earlier::nothing. The other file is far shorter than any output here, so the two cannot
+        // be confused.
+        bytes old;
+        if (before == earlier::finished_run) old = whole;
+        if (before == earlier::other_file) old = zt::pattern_bytes(1000, 91);
+        int old_seen = 0, new_seen = 0, killed = 0, run = 0;
+        for (const auto moment : kill_moments(took, 10, pick)) {
+            SCOPED_TRACE("run " + std::to_string(run++));
+            if (before == earlier::nothing) {
+                std::remove(path("out").c_str());
+            } else {
+                zt::write_file(path("out"), old);
+            }
+            const ending end = kill_after(c.args, moment);
+            ASSERT_TRUE(end != ending::wrong);
+            if (end == ending::killed) ++killed;
+
+            if (!zt::exists(path("out"))) {
+                // Only a killed run that had nothing to replace may leave no file.
+                ASSERT_TRUE(before == earlier::nothing) << "the earlier file is gone";
+                ASSERT_TRUE(end == ending::killed) << "finished without an output";
+                ++old_seen;
+                continue;
+            }
             const bytes now = zt::read_file(path("out"));
-            // A run that finished with exactly the same bytes as the old output is counted here as
-            // well.
-            if (now == old) {
+            if (before != earlier::nothing && now == old) {
+                // A finished run can give exactly the bytes of an earlier run of the same command,
+                // but never those of the other file.
+                EXPECT_TRUE(before == earlier::finished_run || end == ending::killed) << "finished without an output";
                 ++old_seen;
                 continue;
             }
             ++new_seen;
-            // Not the old file: it must be a whole new one.
-            ASSERT_EQ(now.size(), old.size()) << "run " << run;
-            if (c.upgrade_signed) {
-                auto chk = run_program({"--upgsig", "--input", "out", "--zetuserkey", pkg, "--option", "chk"}, dir());
-                EXPECT_EQ(chk.status, 0) << "run " << run << chk.out;
-            } else if (c.args[0] == "--bl3enc") {
-                // The command draws a fresh key for each run, so the bytes cannot be compared with
-                // the old output; the size and this word, the one open_stored() in the golden test
-                // also requires, stand in for that. No key package is given, so the block is
-                // readable without unsealing.
-                EXPECT_EQ(get_le32(&now[12]), 0x4354455Au) << "control block in place, run " << run;
-            } else {
-                // Only the bl3sig case gets here; its first four bytes and the size are what is
-                // checked.
-                EXPECT_EQ(std::string(now.begin(), now.begin() + 4), "@KEY") << "run " << run;
-            }
+            // Not what was there before: it must be a whole new output.
+            ASSERT_NO_FATAL_FAILURE(expect_whole(c, now, whole.size()));
         }
-        // Runs killed early keep the old file; the shape of the loop is only reported.
+        // A build repeats an interrupted command: whatever the killed runs left behind, the next
+        // one succeeds.
+        r = run_program(c.args, dir());
+        ASSERT_EQ(r.status, 0) << r.out;
+        ASSERT_NO_FATAL_FAILURE(expect_whole(c, zt::read_file(path("out")), whole.size()));
+        // Not EXPECT_EQ, which would print the bytes of both.
+        EXPECT_TRUE(zt::read_file(path(c.args[2])) == input) << c.args[2] << " has changed";
+        // Runs killed early keep what was there before; the shape of the loop is only reported.
+        RecordProperty(std::string(c.what) + "_killed", std::to_string(killed));
         RecordProperty(std::string(c.what) + "_old_new", std::to_string(old_seen) + "/" + std::to_string(new_seen));
         // The next command's timed run then starts without an existing output, as the first one
         // did.
@@ -345,4 +440,24 @@
     }
 }
 
+// A rebuild: the name holds a complete output, which stays until the new one is complete.
+TEST_F(image_files, sigkill_at_any_moment_never_leaves_a_partial_output_under_its_name)
+{
+    kill_runs(earlier::finished_run);
+}
+
+// Here old and new can always be told apart, so a run that reports success must have replaced the
+// file.
+TEST_F(image_files, sigkill_leaves_an_unrelated_file_as_it_was_or_a_whole_output)
+{
+    kill_runs(earlier::other_file);
+}
+
+// A first build: a file that appears under the name is taken for finished by the build, so it may
+// only appear complete.
+TEST_F(image_files, sigkill_of_a_first_run_leaves_no_output_or_a_whole_one)
+{
+    kill_runs(earlier::nothing);
+}
+
 }  // namespace
